The distance counter's text changes throughout a run, yet it is still set up as a word-wrapping label, although a reading such as "1234m" is one word and has nowhere to break. Drop that needless layout work from the gameplay screen: the counter should be a single-line label, as the trick callout already is. Both labels must keep their present size, colour, rim and shadow.

Build itself runs once per screen, so saving a few assignments there gains nothing. What matters is how it configures the parts that keep working while the player drives. The distance counter is the clearest case: DistanceUI rewrites its text as the car moves, so whatever layout mode the label gets here is paid for again and again. Text wraps between words by default, and the lines that set up distanceText never change that. The callout just below does set wrap to false. Label probably leaves the default alone, since the callout has to switch it off by hand.

For the counter, wrapping cannot achieve anything. DistanceUI shows whole metres followed by "m", so the string has no space at which to break. Given "1234m", the present label is laid out with wrapping against the 720-unit node, finds no break and ends up as one line. With wrap set to false, the same "1234m" is one line from the start, still at size 120 and in white. I expect the saving to be modest, and its exact size depends on how Text lays out its string, which still has to be checked.

The smallest fix is a single assignment on distanceText. I prefer to put the setting where both labels get it, because the two blocks already repeat the same recipe: bold, the 0x10131f rim at 0.9 alpha, a rim width and a downward shadow. A small Readout helper can hold that recipe together with wrap = false, so a later label of this kind does not fall back to wrapping by accident. Turning on best fit for the counter as well would be the wrong direction, because it adds a search for a size to a string that changes often and already has room.

The values that differ between the labels stay as arguments. The counter passes a rim of 4 and a drop of 9, which gives the same shadowOffset of (0, -9) as today. The callout passes 3 and 6, which gives (0, -6). A callout such as "TAKLA! +50" is unwrapped before and after, and it keeps its best-fit range of 36 to 72, because those three settings stay beside the callout and do not belong in the shared helper. The opening comment says that the helpers make parts needing several nodes, which no longer covers all of them, so it has to mention the labels too.

The one edge case is a reading wider than 720 units. It has no break point either way, so one line remains the right result, and a plausible run stays far below that width. A test should build the screen and check that the counter's Text has wrap off, font size 120, outline width 4 and shadow offset (0, -9). It should also check that the callout still has wrap off, best fit from 36 to 72, outline width 3 and shadow offset (0, -6).

@@ -3,7 +3,7 @@
  * screen's root receives the pedal releases, the pause click and the horn presses, so it is added
  * before the controls that refer to it. The readouts work differently: each component is given its
  * text, needle or bar here and then updates itself. The helpers above Build make the parts that
- * need several nodes.
+ * need several nodes, and the labels that share one look.
  */
 #include "screens/hud/hud_screen.h"
 
@@ -100,6 +100,19 @@
     clock.secondHand = &hand("SecondHand", {3, 60});
 }
 
+// Makes the label of a readout that is rewritten during a run: bold, with a dark rim `rim` units
+// thick and a shadow `drop` units below, so that it reads over any background. It is always a
+// single line, which spares the label from looking for line breaks each time its text changes.
+platform::Text& Readout(UiBuilder& ui, GameObject& node, const char* text, int size, Color color,
+                        float rim, float drop) {
+    auto& label = ui.Label(node, text, size, true, color);
+    label.wrap = false;
+    label.outlineColor = Color::FromHex(0x10131f, 0.9f);
+    label.outlineWidth = rim;
+    label.shadowOffset = {0.0f, -drop};
+    return label;
+}
+
 }  // namespace
 
 GameObject& HudScreen::Build(UiBuilder& ui, GameObject& canvas) {
@@ -123,24 +136,16 @@
 
     // Read at a glance over sky, hills and the garage alike: large, dark rim, drop shadow.
     GameObject& distance = ui.Node("Distance", screen, {0.5f, 1}, {0, -100}, {720, 150});
-    auto& distanceText = ui.Label(distance, "0m", 120, true, Color::white());
-    distanceText.outlineColor = Color::FromHex(0x10131f, 0.9f);
-    distanceText.outlineWidth = 4.0f;
-    distanceText.shadowOffset = {0.0f, -9.0f};
+    auto& distanceText = Readout(ui, distance, "0m", 120, Color::white(), 4.0f, 9.0f);
     distance.AddComponent<DistanceUI>().textUI = &distanceText;
     GameObject& callout = ui.Node("TrickPopup", screen, {0.5f, 1}, {0, -225}, {1400, 100});
     // Starts empty; TrickPopupUI fills it when a trick is paid.
-    auto& calloutText = ui.Label(callout, "", 72, true, UiBuilder::kGold);
-    // A flip and a flight together stay on one line, smaller.
-    calloutText.wrap = false;
-    // The size is chosen between 36 and 72 to fit the 1400-unit node, and with wrapping off a long
-    // callout can only shrink.
+    auto& calloutText = Readout(ui, callout, "", 72, UiBuilder::kGold, 3.0f, 6.0f);
+    // A flip and a flight together stay on one line, smaller: the size is chosen between 36 and 72
+    // to fit the 1400-unit node, and as a readout never wraps, a long callout can only shrink.
     calloutText.resizeTextForBestFit = true;
     calloutText.resizeTextMinSize = 36;
     calloutText.resizeTextMaxSize = 72;
-    calloutText.outlineColor = Color::FromHex(0x10131f, 0.9f);
-    calloutText.outlineWidth = 3.0f;
-    calloutText.shadowOffset = {0.0f, -6.0f};
     callout.AddComponent<TrickPopupUI>().textUI = &calloutText;
 
     // Big enough to read the needles at a glance on a 720-pixel-high window, low enough to leave
